In check mode with CheckRadio set, the window can hand back more than one recipient. When the user picks another radio button, the participant picked before keeps its Checked mark, so the caller may read the old choice or both. Holding Ctrl while clicking also ticks further radio buttons, and a CheckedIDs value with several ids opens the window with several ticked. With CheckRadio the participants' marks should carry a single choice: the one preset at opening, then the row the user ticked. Check boxes, including their Ctrl inversion, should work as before.

The tree keeps no copy of the choice. Each node points at a shared participant, and the participant's Checked field is what the caller reads after the window closes. The marks therefore have to agree with the ticks on the screen at every moment. With check boxes this holds, because each box is independent of the others. With CheckRadio it does not hold, and I find three separate ways to end up with several marked participants.

The first one is the ordinary click. nodeChecked takes the participant of the node it is given and sets p->Checked from IsNodeChecked(Node). Without Ctrl it touches no other participant. A radio button, however, changes two rows: the new one is ticked and the previous one is unticked. The tree's contract says that it unticks the radio siblings itself and raises OnChecked just for the clicked node, so nodeChecked never learns about the previous row.

Take three participants with the ids A1, B2 and C3 in list order, and a window opened with CheckedIDs "A1". The user clicks B2. Today B2 gets its mark and A1 keeps the one from opening, although the tree shows B2 alone. The list's own CheckedIDs function joins the ids of all marked participants, so it gives "A1;B2". When asked for the first one only, it gives "A1", which is exactly the choice the user has just abandoned. That is worse than a cosmetic fault, because a message could go to the wrong recipient.

The second way is Ctrl. The loop over the selected rows inverts each of the others and writes the result with SetNodeChecked, using ctRadioButton when CheckRadio is set. If B2 and C3 are selected and unticked, a Ctrl click on the button of A1 sets the marks of all three. SetNodeChecked probably sets the state silently, without the sibling rule, since otherwise this loop would call back into itself. The tree would then show three ticked radio buttons.

The third way is the preset. applyCheckedIDs marks every participant whose id is listed and does not look at the mode. With "A1;C3" both get the mark, and FillTv then ticks both rows, because it passes p->Checked on for each of them. A radio group that opens with two ticks contradicts itself before the user has done anything.

For the click I clear the marks through the participants list and not through the rows. A walk over the nodes would find the previous row, but it would miss a participant that a filter has taken out of the tree. Such a participant can carry a mark from the preset and would still be read by the caller. ParticipantsKeepSingleMark therefore visits each entry of the list and clears Checked on all but the one passed in. In the example, A1 loses its mark as B2 gets its own, and both forms of the query give "B2".

The call is not tied to p->Checked being true. If the clicked button should ever end up unticked, no row is ticked, and no other participant should hold a mark either. The helper never sets a mark, so p keeps whatever the tree reported for it. Participants can be null when the connector has gone, and in that case the clearing is skipped.

In radio mode Ctrl gets no meaning of its own. I considered keeping the inversion and reducing the result to one mark afterwards, but then the surviving row would depend on the selection order and not on the click. The clicked row is the only clear statement of intent, so it wins with or without Ctrl. The inversion stays in the other branch, and there the check type is always ctCheckBox, so the local variable that chose between the two types is no longer needed.

For the preset a rule has to decide which of several ids survives. I take the first marked participant in list order that has a row. List order fits the query for the first marked participant, so a caller that already reads just one id from an unfiltered list gets the same id as today. The order inside the CheckedIDs string would be an alternative, but the present code treats that string as a set and gives its order no meaning.

The row condition matters when a filter is set. Suppose A1 is local, OnlyRemoteUser is set and the preset is "A1;C3". Today C3 is shown ticked, while A1 is marked without being visible. If I simply kept the first match, the mark would go to A1 and the tree would open without any tick. With the preference for participants that have a row, C3 stays ticked and A1 is cleared. If none of the marked participants has a row, the first one keeps its mark, so a single hidden id behaves as it does now.

To make that decision, applyCheckedIDs needs the same filter test that FillTv applies to each participant. I do not want two copies that can drift apart, so the test becomes ParticipantsHasRow, which reads the public option fields of the form. FillTv calls it at the place where the condition stands now, and the result is the same, including the case where both filters are set and no participant passes. The helpers are free functions beside the other Participants functions, so the class declaration stays as it is.

The marks of the doctors are left alone. They are set from the same ids, but they have no row in this tree, and the list reports a doctor only together with its marked participant. Once A1 loses its mark, its doctors are no longer reported either. The reduction of the preset also requires CheckMode, because without it FillTv shows no ticks and CheckRadio has nothing to describe.

One visible detail follows from the painting. OnPaintText makes the whole row bold when the participant is marked, so the previous row has to be drawn again after its mark is cleared. The tree probably repaints the row for the check box anyway, but the bold text depends on a field that the tree does not know. I therefore update the viewport in the radio branch too, as the Ctrl branch already does, and I adjust the comment in OnPaintText that explains this repaint.

A test should open the window with CheckMode, CheckRadio and "A1", tick B2, and expect that A1 is unmarked and that the list reports "B2" alone. A second one should preset "A1;C3" and expect one tick, on A1, and then on C3 when A1 is local and OnlyRemoteUser is set. A third should tick a radio button with Ctrl held and two other rows selected, and find a single mark. The same Ctrl click with check boxes should still invert the other selected rows one by one.

@@ -114,6 +114,44 @@
     return int(A) - int(B);
 }
 
+// Whether the filters of the window leave P a row. The two filters exclude each other: with both
+// set no participant passes and the tree stays empty. P must not be null.
+bool ParticipantsHasRow(const TfrmParticipants& Form, const TKorvantaParticipant* P) {
+    if (Form.OnlyLocalUser && !P->Local())
+        return false;
+    if (Form.OnlyRemoteUser && P->Local())
+        return false;
+    return true;
+}
+
+// The participant that radio mode keeps when several are marked: the first marked one in list order
+// that has a row. When the filters hide all marked ones it is the first of these, and null when
+// none is marked. List must not be null.
+TKorvantaParticipant* ParticipantsSingleChoice(const TfrmParticipants& Form, TKorvantaParticipants* List) {
+    TKorvantaParticipant* hidden = nullptr;
+    for (int i = 0; i < List->Count(); ++i) {
+        TKorvantaParticipant* p = List->Items(i);
+        if (!p->Checked)
+            continue;
+        if (ParticipantsHasRow(Form, p))
+            return p;
+        if (!hidden)
+            hidden = p;
+    }
+    return hidden;
+}
+
+// Clears the mark of every participant except Keep, whose own mark stays as it is. It goes through
+// the list and not through the rows, so a participant hidden by a filter loses its mark as well.
+// List must not be null; a null Keep clears all marks.
+void ParticipantsKeepSingleMark(TKorvantaParticipants* List, const TKorvantaParticipant* Keep) {
+    for (int i = 0; i < List->Count(); ++i) {
+        TKorvantaParticipant* p = List->Items(i);
+        if (p != Keep)
+            p->Checked = false;
+    }
+}
+
 // Text of one cell, shared by display, hint and sorting. Index is used by column 12 alone, so
 // other callers may pass 0. P must not be null.
 QString ParticipantsText(const TKorvantaParticipant* P, TColumnIndex Column, int Index) {
@@ -383,7 +421,8 @@
         if (p->Local())
             Canvas.Font()->SetColor(clBlue);
         // The first column is bold in every row; in check mode a ticked participant makes its
-        // whole row bold, which is why nodeChecked repaints the view after changing several rows.
+        // whole row bold, which is why nodeChecked repaints the view after changing the marks of
+        // rows other than the clicked one.
         if (Column == 0 || (CheckMode && p->Checked))
             Canvas.Font()->SetStyle(Canvas.Font()->Style() | vcl::TFontStyle::fsBold);
     };
@@ -584,7 +623,8 @@
 
 // Carries the caller's CheckedIDs over to the shared participants. Every mark is written, also to
 // false, because the marks live in the connector's list and could otherwise remain from an earlier
-// use of the window.
+// use of the window. In radio mode one participant at most keeps its mark, even when the caller
+// lists several ids.
 void TfrmParticipants::applyCheckedIDs() {
     TKorvantaParticipants* list = Participants();
     if (!list)
@@ -606,6 +646,10 @@
         for (int d = 0; d < p->Docs()->Count(); ++d)
             p->Docs()->Items(d)->SetChecked(listed(p->Docs()->Items(d)->KorvantaID()));
     }
+    // Only now are all marks of this list current, so the choice among them waits for the end of
+    // the loop. The doctors keep their marks; they count only together with their participant.
+    if (CheckMode && CheckRadio)
+        ParticipantsKeepSingleMark(list, ParticipantsSingleChoice(*this, list));
 }
 
 // Rebuilds the rows from the list; the previous nodes and the selection are lost, so callers that
@@ -617,9 +661,7 @@
             CheckRadio ? vt::TCheckType::ctRadioButton : vt::TCheckType::ctCheckBox;
         for (int i = 0; i < list->Count(); ++i) {
             TKorvantaParticipant* p = list->Items(i);
-            // The two filters exclude each other: with both set no participant passes and the tree
-            // stays empty.
-            if ((OnlyLocalUser && !p->Local()) || (OnlyRemoteUser && p->Local()))
+            if (!ParticipantsHasRow(*this, p))
                 continue;
             PVirtualNode node = Tv->AddChild(nullptr);
             Tv->GetNodeData<TParticipantsNodeData>(node)->Participant = p;
@@ -666,11 +708,17 @@
         return;
     // The tree has already changed the check state; the participant follows it.
     p->Checked = IsNodeChecked(Node);
-    // With Ctrl held, the other selected rows are inverted one by one, not set to the state of the
-    // clicked row: if B is off and C is on, clicking A leaves B on and C off.
-    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
-        const vt::TCheckType checkType =
-            CheckRadio ? vt::TCheckType::ctRadioButton : vt::TCheckType::ctCheckBox;
+    if (CheckRadio) {
+        // The tree unticks the previous radio button without raising OnChecked for it, so its
+        // participant would keep the mark and the caller would read two choices. Ctrl is ignored
+        // here: inverting further rows would tick several buttons of one group.
+        if (TKorvantaParticipants* list = Participants())
+            ParticipantsKeepSingleMark(list, p);
+        // The row that lost its mark is no longer bold.
+        Tv->viewport()->update();
+    } else if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // With Ctrl held, the other selected rows are inverted one by one, not set to the state of
+        // the clicked row: if B is off and C is on, clicking A leaves B on and C off.
         for (PVirtualNode node = Tv->GetFirstSelected(); node; node = Tv->GetNextSelected(node)) {
             TKorvantaParticipant* other = ParticipantOfNode(node);
             // The clicked row was already changed by the tree; inverting it here would undo the
@@ -678,7 +726,7 @@
             if (node == Node || !other)
                 continue;
             other->Checked = !other->Checked;
-            SetNodeChecked(Tv, node, other->Checked, checkType);
+            SetNodeChecked(Tv, node, other->Checked, vt::TCheckType::ctCheckBox);
         }
         Tv->viewport()->update();
     }
